A call to wake() is meant to end the current or the next waitAndDrain early, from any thread. That fails when an interpreter with a command distributor waits at the drain depth limit: the wait sleeps for its full timeout, and the wake-up shortens some later wait instead. Please make wake() end waits at the depth limit too, whether it comes during the wait or just before it. A wake-up used there should not also cut short a later ordinary wait. Interpreters without a distributor, and the rule that nothing more is drained at the limit, stay as they are.

waitAndDrain has two ways to sleep. With a distributor and a tDrainDepth below kMaxDrainDepth, it sleeps in fDistributor->waitForWork and then drains. Otherwise, either because there is no distributor or because the depth limit is reached, it sleeps on fIdleCv until fIdleWake is set or the timeout passes, and returns 0.

wake() does not follow the same split. If there is a distributor, it calls fDistributor->wake() and returns, so fIdleWake is set only for interpreters without a distributor. The combination that falls between the two is an interpreter that has a distributor and is at the depth limit: it sleeps on fIdleCv, and no path through wake() signals that condition variable for it.

Take an interpreter with a distributor, a tDrainDepth of 16, which is the value of kMaxDrainDepth, and a call to waitAndDrain with a timeout of 10 seconds. Another thread calls wake() after 1 second. Today the request goes to the distributor, where nobody is waiting, and the call returns 0 only after the full 10 seconds. The request stays with the distributor, so it probably makes a later waitForWork return at once, long after it was useful.

This matters because of who waits at that depth. Posted work that calls pause or system nests drains on the same stack, and the system builtin passes its remaining time to waitAndDrain as one timeout. If the end of a child process is announced through wake(), which is probable but still to be checked, then a nested system call can sleep far longer than the process runs.

The direct remedy is for wake() to signal both places. It cannot choose one, because it runs on any thread while tDrainDepth is thread_local to the interpreter thread. Even if it could read the depth, the contract also covers the next wait, and whether that wait will be at the limit is not known when wake() runs.

Signalling both places brings a second problem: one call now leaves two requests. If an ordinary wait consumes only the distributor's request, fIdleWake stays true, and a later wait at the limit returns immediately for no reason. The reverse happens when a wait at the limit consumes only fIdleWake. So whichever wait is ended has to take the request from both places.

These three operations, requesting, waiting for work and waiting idle, have to agree with each other, so I put them together in a small file-local class, WakeSignal. It holds references to the idle mutex, the condition variable and the flag, plus a plain pointer to the distributor. This keeps the XVM class declaration as it is. The object lives only for the duration of one member call, so the references cannot outlive the interpreter's members in normal use.

The order of locking needs care. request() sets the flag and calls the distributor's wake() while it holds the idle mutex. An ordinary wait that is woken by the distributor then has to take the same mutex before it clears the flag, so it always clears after the flag was set. If the two steps were not under one lock, the waiter could clear first and the flag would be set afterwards, which leaves exactly the stale request I want to avoid.

After an idle wait that was really woken, the distributor's copy is taken back by calling waitForWork with a timeout of zero. The distributor documents that its wake() ends one current or next waitForWork, so this short call counts as that next one and does not block. If the distributor kept its request while work is queued, the following ordinary wait would return at once for that work anyway, so the result would be harmless.

Nested locking always goes from the idle mutex to the distributor's own mutex, in request() and in waitIdle(). The ordinary wait takes the idle mutex only after waitForWork has returned, so it never holds the two in the opposite order. The distributor runs requests without its lock held, so posted work that calls wake() does not create a cycle either.

One race remains and is acceptable. A wake() can arrive after an ordinary waitForWork has returned but before the flag is cleared. The flag is then cleared while the distributor keeps its request, so the next ordinary wait ends early. That is also what such a late wake() does today. The waitAndDrain call was still in progress at that moment, so counting the wake-up towards it is within the contract.

With the new code the first example returns 0 after about 1 second, and the next ordinary wait runs normally. If wake() comes shortly before the wait at the limit, fIdleWake is already true and the call returns 0 at once. For an interpreter without a distributor, the pointer is null, so request() only sets the flag and notifies, and waitIdle() only waits and clears it, which matches the present behaviour.

Draining does not change. At the limit waitAndDrain still returns 0 without running anything, and a wait that nobody wakes still uses its full timeout, so there is no spin. drainPending and waitAndDrain test the same limit in opposite forms, and I give that test one name, atDrainBound, so that the choice of where to sleep and the refusal to drain cannot drift apart. The comment in waitAndDrain also has to say that wake() ends the wait.

A test should nest drains by posting work that drains again until the limit is reached, then call waitAndDrain there with a long timeout while another thread calls wake(), and expect 0 well before the timeout. A second case should call wake() on the interpreter thread just before the wait. A third should return to depth zero after such a wake-up and check that an ordinary wait with an empty queue lasts its timeout, which pins down that one wake-up ends one wait. The reverse order, an ordinary wait first and then one at the limit, deserves the same check.

@@ -1,5 +1,7 @@
 #include "xvm/XVM.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -36,6 +38,53 @@
 
 thread_local CurrentSlot tCurrent;
 
+// The wake-up of one interpreter, over the idle members of its XVM. A wait sleeps either in
+// the distributor or, without one or at the drain depth bound, on the idle condition
+// variable. The waking thread cannot know which wait comes next, so it leaves its request in
+// both places, and the wait that it ends takes it from both.
+// Lock order: the idle mutex first, then the distributor's own.
+class WakeSignal {
+  public:
+    // `distributor` may be null. `requested` is guarded by `mutex`.
+    WakeSignal(std::mutex& mutex, std::condition_variable& cv, bool& requested,
+               cmddistributor::CmdDistributor* distributor)
+        : fMutex(mutex), fCv(cv), fRequested(requested), fDistributor(distributor) {}
+
+    // Ends a current or the next wait early (any thread).
+    void request() {
+        {
+            // Both under the lock: a wait ended by the distributor clears fRequested only
+            // after it was set here.
+            std::lock_guard lock(fMutex);
+            fRequested = true;
+            if (fDistributor) fDistributor->wake();
+        }
+        fCv.notify_all();
+    }
+
+    // Waits in the distributor, which must not be null.
+    void waitForWork(std::chrono::milliseconds timeout) {
+        fDistributor->waitForWork(timeout);
+        std::lock_guard lock(fMutex);
+        fRequested = false;
+    }
+
+    // Waits for a request only; queued work does not end this wait.
+    void waitIdle(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(fMutex);
+        const bool woken = fCv.wait_for(lock, timeout, [this] { return fRequested; });
+        fRequested = false;
+        // Uses up the distributor's copy of the request; does not block.
+        if (woken && fDistributor) fDistributor->waitForWork(std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::mutex& fMutex;
+    std::condition_variable& fCv;
+    bool& fRequested;
+    cmddistributor::CmdDistributor* const fDistributor;
+};
+
 }  // namespace
 
 XVM::XVM(XVMOptions options)
@@ -65,11 +114,16 @@
 // How deep drains are nested on this thread: posted work that waits (pause, system) drains
 // the next posted work on the same stack, which may wait in turn.
 thread_local int tDrainDepth = 0;
+
+// Whether this thread may not nest another drain.
+bool atDrainBound() {
+    return tDrainDepth >= XVM::kMaxDrainDepth;
+}
 }  // namespace
 
 std::size_t XVM::drainPending() {
     requireOwnerThread("drainPending");
-    if (!fDistributor || tDrainDepth >= kMaxDrainDepth) return 0;
+    if (!fDistributor || atDrainBound()) return 0;
     ++tDrainDepth;
     struct Leave {
         ~Leave() { --tDrainDepth; }
@@ -79,28 +133,20 @@
 
 std::size_t XVM::waitAndDrain(std::chrono::milliseconds timeout) {
     requireOwnerThread("waitAndDrain");
+    WakeSignal signal(fIdleMutex, fIdleCv, fIdleWake, fDistributor.get());
     // At the depth bound the queued work waits for the drains below to return; this waits
-    // out its time instead of returning at once for work it may not run (a spin).
-    if (fDistributor && tDrainDepth < kMaxDrainDepth) {
-        fDistributor->waitForWork(timeout);
+    // out its time, or until wake(), instead of returning at once for work it may not run
+    // (a spin).
+    if (fDistributor && !atDrainBound()) {
+        signal.waitForWork(timeout);
         return drainPending();
     }
-    std::unique_lock lock(fIdleMutex);
-    fIdleCv.wait_for(lock, timeout, [this] { return fIdleWake; });
-    fIdleWake = false;
+    signal.waitIdle(timeout);
     return 0;
 }
 
 void XVM::wake() {
-    if (fDistributor) {
-        fDistributor->wake();
-        return;
-    }
-    {
-        std::lock_guard lock(fIdleMutex);
-        fIdleWake = true;
-    }
-    fIdleCv.notify_all();
+    WakeSignal(fIdleMutex, fIdleCv, fIdleWake, fDistributor.get()).request();
 }
 
 std::shared_ptr<XVM> Factory::createXVM(XVMOptions options) {
